Appending Unicode text to an existing file only respects a UTF-16 big-endian mark. If the file is marked as UTF-32 (either byte order) or UTF-8, the new text still goes out as UTF-16 LE, so the file ends up in two encodings and reads back as garbage. Appended Unicode text should use whichever encoding the file's mark announces, including characters whose surrogate pair is split across two writes. In UTF-32, a surrogate without its partner should become U+FFFD. New files, unmarked or unreadable files, and the Ascii and Utf8 formats must keep their present output.

When a file is opened for appending as Unicode and already has content, the code asks `startsBigEndian` for its layout. That function calls `DecideEncoding` with `MarkElseUtf16LE` and compares the result with `Utf16BE`. The answer is a bool, so everything that is not UTF-16 BE becomes "little-endian UTF-16". `TextWriter` then has only two ways to write Unicode text, both of them UTF-16.

The rule it consults knows more than two answers. By its documented contract, a mark can announce UTF-8, UTF-16 or UTF-32, the latter two in either byte order. The reading side uses the same rule for Unicode, so a UTF-32 or marked UTF-8 file opens and reads correctly. Appending to that file then writes UTF-16 LE behind its mark. The comment above the call says that appended text follows the layout the mark announces, and for these encodings it does not.

Take a UTF-32 LE file holding "A", which is FF FE 00 00 41 00 00 00, and append "BC". The present lines add 42 00 43 00. Read as one UTF-32 unit, those bytes are 0x00430042, which is above U+10FFFF. `DecideEncoding` accepts FF FE 00 00 as UTF-32 LE only when the rest is whole, valid units, so the whole file is now decided as UTF-16 LE. It reads back as U+0000, "A", U+0000, "B", "C", which means that even the old content has changed its meaning. With the encoding followed, the appended bytes are 42 00 00 00 43 00 00 00 and the file reads "ABC".

The UTF-8 case is less dramatic but just as wrong. With EF BB BF 61 on disk and "b" appended as Unicode, the bytes 62 00 are added today and the reader sees "ab" followed by a stray U+0000. Appending "é" adds E9 00, which is not valid UTF-8 at all. Following the mark, the appended bytes become 62 and C3 A9 respectively.

The cause is that the decision is squeezed into a bool, so I want to carry the decided `text::TextEncoding` itself. A function `encodingForWriting` takes the path, the format and whether the file starts empty, and returns the encoding the text goes out in. Ascii always gives Windows-1252 and Utf8 always gives UTF-8, without looking at the file. Unicode gives UTF-16 LE for a file that starts empty, and otherwise whatever the mark says.

I could add a second flag for UTF-32 beside `m_bigEndian` and a third for UTF-8, but then `m_format` and the flags would have to be read together in every branch, and some combinations would mean nothing. One encoding member replaces both `m_format` and `m_bigEndian`, and the switch in `encode` names each possible value. Refusing to append to such files would be another way out, but the reader accepts them and the comment promises to follow the mark, so writing the matching encoding is the better answer.

The failure path stays as it is. If the file can be written but not read, the decision catches `base::Failure` and falls back to UTF-16 LE, as it effectively does now by returning false. An unmarked file also stays UTF-16 LE, because that is what `MarkElseUtf16LE` gives without a mark. The file is still inspected only when Unicode text is appended to a file with content.

New files need care, since the byte order of their first text is chosen late. `writeMark` picks UTF-16 BE when the first character is U+0000 and UTF-16 LE otherwise. It now assigns the encoding instead of the bool, and the marks and the condition do not change. Its early return for UTF-8 tests the encoding instead of the format. That is equivalent here, because a mark is only due when the file starts empty, and an empty file opened as Unicode is never given UTF-8. For the same reason, `m_markDue` can test for Windows-1252 rather than for `TextFormat::Ascii`.

Surrogates are the part that a plain extra case in the switch would get wrong. UTF-16 can write each code unit as it comes, so a pair split across two writes joins up on disk by itself. UTF-8 and UTF-32 need the whole character. `encodeUtf8` already holds back a trailing high surrogate until the next write, and UTF-32 needs exactly the same treatment, so I generalise that function as `encodeWholeCharacters` and let a small `appendCharacters` do the final conversion for either encoding. `encodeHeldSurrogate` goes through the same function, so a high surrogate still waiting at `close()` also comes out in the right encoding.

For example, U+1F600 written as D83D in one call and DE00 in the next reaches a UTF-32 LE file as 00 F6 01 00. Without the holding, each half would be converted alone and the character would be lost.

A surrogate that never finds its partner must not be stored as a raw UTF-32 unit. It is not a valid code point, and a single such unit would make the rule reject UTF-32 LE for the entire file. `QStringView::toUcs4()` replaces invalid sequences with U+FFFD, which is also what the reader gives for a lone surrogate. It saves me a hand-written loop, and the result goes through the same bulk endian conversion from `QtEndian` that UTF-16 uses.

The conversion builds a temporary list of code points, four bytes for each character. That is acceptable, because `EncodeWindows1252` and `toUtf8` also return temporaries in these lines, and UTF-32 files should be rare. The UTF-16 path keeps writing straight into the resized buffer. The `QList` header is included explicitly, since the code now names that type.

Nothing changes in how callers open or use a stream, and the signature of `OpenTextStreamForWriting` stays. The only results that differ are the bytes appended as Unicode to files whose mark means UTF-8 or UTF-32. One borderline file is exactly FF FE 00 00: the rule takes it for an empty UTF-32 LE text, so appended text now goes out as UTF-32 LE and agrees with what the reader decides.

Tests should append Unicode text to small files with each of the five marks, check the exact bytes, and read the result back to get the old text followed by the new. For UTF-32 in both byte orders and for marked UTF-8, I would also split a surrogate pair across two writes. UTF-32 deserves two more cases, a high surrogate followed by an ordinary letter and one left over at `close()`, both expecting U+FFFD. An unmarked file and a fresh file starting with U+0000 should pin the output that must not move.

@@ -9,6 +9,7 @@
 #include "text/textencoding.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -155,25 +156,36 @@
 
 // ---- Encoding -------------------------------------------------------------------------------------------
 
-bool startsBigEndian(const QString& path) {
+/// The encoding written text goes out in. Unicode text appended to a file follows the mark the file already
+/// has, whichever encoding that announces: the mark decides how all of the file is read back.
+text::TextEncoding encodingForWriting(const QString& path, TextFormat format, bool startsEmpty) {
+    switch (format) {
+        case TextFormat::Ascii:
+            return text::TextEncoding::Windows1252;
+        case TextFormat::Utf8:
+            return text::TextEncoding::Utf8;
+        case TextFormat::Unicode:
+            break;
+    }
+    if (startsEmpty) {
+        return text::TextEncoding::Utf16LE;
+    }
     try {
         text::RegularFile file(path);
-        return text::DecideEncoding(file, text::EncodingRule::MarkElseUtf16LE).encoding ==
-               text::TextEncoding::Utf16BE;
+        return text::DecideEncoding(file, text::EncodingRule::MarkElseUtf16LE).encoding;
     } catch (const base::Failure&) {
-        return false;  // unreadable: the common layout
+        return text::TextEncoding::Utf16LE;  // unreadable: the common layout
     }
 }
 
 /// A stream that encodes text into a large buffer and writes it out in big blocks.
 class TextWriter final : public TextStream {
 public:
-    TextWriter(FileDescriptor file, QString path, TextFormat format, bool startsEmpty, bool bigEndian)
+    TextWriter(FileDescriptor file, QString path, text::TextEncoding encoding, bool startsEmpty)
         : m_file(std::move(file)),
           m_path(std::move(path)),
-          m_format(format),
-          m_markDue(startsEmpty && format != TextFormat::Ascii),
-          m_bigEndian(bigEndian) {
+          m_encoding(encoding),
+          m_markDue(startsEmpty && encoding != text::TextEncoding::Windows1252) {
         m_buffer.reserve(WriteChunkBytes + 4096);
     }
 
@@ -222,22 +234,26 @@
             return;
         }
         writeMark(text);
-        switch (m_format) {
-            case TextFormat::Ascii:
+        switch (m_encoding) {
+            case text::TextEncoding::Windows1252:
                 m_buffer.append(text::EncodeWindows1252(text));
                 break;
-            case TextFormat::Unicode: {
+            case text::TextEncoding::Utf16LE:
+            case text::TextEncoding::Utf16BE: {
+                // Code units go out as they come: a pair split across two writes joins up in the file.
                 const qsizetype start = m_buffer.size();
                 m_buffer.resize(start + text.size() * 2);
-                if (m_bigEndian) {
+                if (m_encoding == text::TextEncoding::Utf16BE) {
                     qToBigEndian<char16_t>(text.utf16(), text.size(), m_buffer.data() + start);
                 } else {
                     qToLittleEndian<char16_t>(text.utf16(), text.size(), m_buffer.data() + start);
                 }
                 break;
             }
-            case TextFormat::Utf8:
-                encodeUtf8(text);
+            case text::TextEncoding::Utf8:
+            case text::TextEncoding::Utf32LE:
+            case text::TextEncoding::Utf32BE:
+                encodeWholeCharacters(text);
                 break;
         }
     }
@@ -249,40 +265,58 @@
             return;
         }
         m_markDue = false;
-        if (m_format == TextFormat::Utf8) {
+        if (m_encoding == text::TextEncoding::Utf8) {
             m_buffer.append("\xEF\xBB\xBF");
             return;
         }
-        m_bigEndian = !firstText.isEmpty() && firstText.front() == QChar(u'\0');
-        m_buffer.append(m_bigEndian ? "\xFE\xFF" : "\xFF\xFE");
-    }
-
-    // A surrogate pair may reach us split across two writes, so a high surrogate at the end of one write
-    // waits for the next one.
-    void encodeUtf8(QStringView text) {
+        const bool bigEndian = !firstText.isEmpty() && firstText.front() == QChar(u'\0');
+        m_encoding = bigEndian ? text::TextEncoding::Utf16BE : text::TextEncoding::Utf16LE;
+        m_buffer.append(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    }
+
+    // UTF-8 and UTF-32 encode whole characters, but a surrogate pair may reach us split across two writes, so
+    // a high surrogate at the end of one write waits for the next one.
+    void encodeWholeCharacters(QStringView text) {
         if (text.isEmpty()) {
             return;
         }
         if (m_heldHighSurrogate != 0) {
             const char16_t pair[2] = {std::exchange(m_heldHighSurrogate, 0), text.front().unicode()};
             if (text.front().isLowSurrogate()) {
-                m_buffer.append(QStringView(pair, 2).toUtf8());
+                appendCharacters(QStringView(pair, 2));
                 text = text.sliced(1);
             } else {
-                m_buffer.append(QStringView(pair, 1).toUtf8());
+                appendCharacters(QStringView(pair, 1));
             }
         }
         if (!text.isEmpty() && text.back().isHighSurrogate()) {
             m_heldHighSurrogate = text.back().unicode();
             text.chop(1);
         }
-        m_buffer.append(text.toUtf8());
+        appendCharacters(text);
     }
 
     void encodeHeldSurrogate() {
         if (m_heldHighSurrogate != 0) {
             const char16_t alone = std::exchange(m_heldHighSurrogate, 0);
-            m_buffer.append(QStringView(&alone, 1).toUtf8());
+            appendCharacters(QStringView(&alone, 1));
+        }
+    }
+
+    // Appends text as UTF-8 or UTF-32. In UTF-32 a lone surrogate goes out as U+FFFD (toUcs4 sees to that):
+    // a single unit that is no code point would make a UTF-32 LE file read back as UTF-16.
+    void appendCharacters(QStringView text) {
+        if (m_encoding == text::TextEncoding::Utf8) {
+            m_buffer.append(text.toUtf8());
+            return;
+        }
+        const QList<uint> codePoints = text.toUcs4();
+        const qsizetype start = m_buffer.size();
+        m_buffer.resize(start + codePoints.size() * 4);
+        if (m_encoding == text::TextEncoding::Utf32BE) {
+            qToBigEndian<quint32>(codePoints.constData(), codePoints.size(), m_buffer.data() + start);
+        } else {
+            qToLittleEndian<quint32>(codePoints.constData(), codePoints.size(), m_buffer.data() + start);
         }
     }
 
@@ -297,11 +331,10 @@
 
     FileDescriptor m_file;
     QString m_path;
-    TextFormat m_format;
-    bool m_markDue;    ///< the file started empty and its mark is not written yet
-    bool m_bigEndian;  ///< Unicode text goes out as UTF-16 BE
+    text::TextEncoding m_encoding;  ///< for a new Unicode file, settled with its mark (see writeMark)
+    bool m_markDue;                 ///< the file started empty and its mark is not written yet
     QByteArray m_buffer;
-    char16_t m_heldHighSurrogate = 0;
+    char16_t m_heldHighSurrogate = 0;  ///< UTF-8 and UTF-32 only: waits for its low surrogate
 };
 
 }  // namespace
@@ -325,9 +358,8 @@
         }
         startsEmpty = status.st_size == 0;
     }
-    // Appended Unicode text follows the layout the file's mark announces.
-    const bool bigEndian = format == TextFormat::Unicode && !startsEmpty && startsBigEndian(path);
-    return std::make_unique<TextWriter>(std::move(file), path, format, startsEmpty, bigEndian);
+    const text::TextEncoding encoding = encodingForWriting(path, format, startsEmpty);
+    return std::make_unique<TextWriter>(std::move(file), path, encoding, startsEmpty);
 }
 
 }  // namespace quillbrook::platform
